The delivery editor's tests check too little of what is stored. After a save refused for quintals that are not a number, only the number of rows is checked. After unsaved changes are kept open with "no", only the quintals are checked, and leaving with "yes" is not tried there. The test that saves a row again unchanged speaks of its document's rows, yet stores just one. In these three cases the tests should compare the account's delivery rows in full, so that a column silently rewritten, on the edited row or its sibling, makes a test fail.

These tests make promises in their comments that their checks only partly hold. The refused save says that nothing is stored, but the only database check after it is that account 100 still has 2 rows. A count sees a row inserted or deleted. It says nothing about a row rewritten in place, and that is the more likely fault in an editor where one save can write to several rows of a document.

The means for a full comparison already exists, in a lambda called `stored` inside `ARowSavedAgainUnchangedStaysAsStored`. It reads every column of one row and writes nulls as the word NULL, so a null and an empty text look different. Because it is local to that test and tied to one `id`, the other tests fall back on single values. I want the same reading available to the whole file and covering every delivery row of the account.

So I turn it into a function, `StoredRows`, placed ahead of the first test, which selects the rows of account 100 ordered by ID and writes one line for each. The order matters, because without it two readings of the same rows could come back in different sequences and fail for no reason. I keep the result a `std::string`, as the lambda has it: gtest prints it readably, and with one row to a line a difference should be easy to place.

The function takes the database handle rather than reaching for the fixture, so it can be a plain function in this file. I could add more `Value` and `Count` checks for individual columns instead, but each would guard only the column someone thought of, and a column added to the table later would go unwatched. `SELECT *` picks up such a column by itself. The function also keeps its own transaction for each call, as the lambda does, so that the second reading can see whatever was committed after the first.

There is one trap in comparing two readings: if both come back empty they are equal, and the check proves nothing. The lambda has this weakness, since it returns an empty text when no row is found. The shared function therefore expects at least one row. All three cases have stored deliveries before the first reading, so this expectation suits them.

Take the refused save with `1,2,3` in `eQli`. Today, if the editor moved the delivery date on both rows before refusing the quintals, the count would still be 2 and the test would pass. In the new version I also set the delivery date to yesterday before that save, and compare the rows before and after. Any trace of the new date on either row makes the two texts differ. The date is a valid one, so the refusal message should still name only Q.li, and the existing check on its text stays as it is. `Salva` is documented to return false when nothing was stored, which is exactly what the comparison holds it to.

In the closing test, the editor is open on a stored delivery and 25 is typed over its quintals. After "no", the present check reads the quintals as 10, and I keep it because it states the expected value plainly. I add the full comparison beside it, then answer "yes" to the same question. The window must close, and the rows must still match the reading taken before 25 was typed. That second half matters because leaving anyway is the moment when a pending change could slip into the table.

The unchanged save needs a different kind of strengthening. Its document, R000004, holds a single row of 10 quintals, so a save that spoils a sibling row cannot be caught. I store a second row from the same form with 20 quintals, the way a document gets several rows, and read both. The editor is still opened on the first one, through `Locate` with `id`, so the sibling is the row nobody touches.

The note needs care with two rows. At present it is made null only on the row with that `id`. I null it on all of account 100's rows, so both begin with `NOTE=NULL` in the text. If the save wrote an empty string to either of them, the second reading would have `NOTE=` there and the comparison would fail. With the present lines this is caught for the opened row alone.

No check is given up by any of this: the row count, the caption, the messages and the value 10 are all still expected. The check that the caption starts with "Ultima MOD: " also keeps its purpose, since it shows that the unchanged save really took place before the rows are compared. The program itself is not touched. The refusal and the question on leaving are behaviour it already has, and the new comparisons only hold it to them more strictly.

@@ -3,6 +3,27 @@
 #include "RaccoltaEditorFixture.h"
 
 namespace {
+
+// Every delivery row of account 100 as the table holds it, one line to a row and each column by its
+// name, with nulls written out so that they differ from empty values. Each call has its own
+// transaction, so a later reading sees what the editor has committed meanwhile.
+std::string StoredRows(QSqlDatabase db) {
+  QSqlQuery q(db);
+  db.transaction();
+  EXPECT_TRUE(q.exec("SELECT * FROM RACCOLTA WHERE ACCOUNT = 100 ORDER BY ID"));
+  const QSqlRecord rec = q.record();
+  QStringList rows;
+  while (q.next()) {
+    QStringList cols;
+    for (int i = 0; i < rec.count(); ++i)
+      cols << rec.fieldName(i) + "=" + (q.value(i).isNull() ? QString("NULL") : q.value(i).toString());
+    rows << cols.join('|');
+  }
+  db.commit();
+  // Two empty readings would compare equal and show nothing.
+  EXPECT_FALSE(rows.isEmpty());
+  return rows.join('\n').toStdString();
+}
 
 // Walks through a first document and the start of a second. The R000005 of account 200 must not
 // move the numbering of account 100, which begins at R000001.
@@ -127,12 +148,18 @@
   // Quintals that are not a number: refused by their label, nothing stored,
   // the caption kept.
   const QString before = f.lbUltimoInsMod->text();
+  const std::string rowsBefore = StoredRows(main().db());
+  // A valid delivery date is changed along with them: it belongs to the document, so a save that
+  // stopped halfway could already have moved it on both rows.
+  f.dtpDataConsegna->setDate(QDate::currentDate().addDays(-1));
   f.eQli->setText("1,2,3");
   msgs.dialogAnswers << plat::mbOK;
   EXPECT_FALSE(f.Salva("INSERIMENTO"));
   EXPECT_EQ(msgs.last(), QString::fromUtf8("Attenzione, ci sono dei valori non validi \r\n- Q.li: richiede un numero "
                                            "(è stato scritto «1,2,3»)\r\n"));
   EXPECT_EQ(f.lbUltimoInsMod->text(), before);
+  // The count alone would miss a row rewritten in place.
+  EXPECT_EQ(StoredRows(main().db()), rowsBefore);
   EXPECT_EQ(Count("RACCOLTA", "ACCOUNT = 100"), 2);
 }
 
@@ -281,6 +308,7 @@
   TfrmRaccolta f;
   f.frmSTATO = "MODIFICA";
   f.show();
+  const std::string before = StoredRows(main().db());
   f.eQli->setText("25");
   msgs.dialogAnswers << plat::mbNo;
   f.reject();
@@ -289,6 +317,12 @@
   EXPECT_TRUE(f.isVisible());
   EXPECT_EQ(msgs.last(), "NON è stato fatto nessun inserimento/modifica vuoi uscire comunque?");
   EXPECT_DOUBLE_EQ(Value("SELECT QLI_CONSEGNATI FROM RACCOLTA WHERE ID = ?", {id}).toDouble(), 10);
+  EXPECT_EQ(StoredRows(main().db()), before);
+  // Answering yes closes it and drops the typed quintals: the row still reads as before.
+  msgs.dialogAnswers << plat::mbYes;
+  f.reject();
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(StoredRows(main().db()), before);
 }
 
 // The new variety has no specification, so choosing it brings a message and leaves the list of
@@ -449,25 +483,14 @@
   harvest::RaccoltaForm row = Form("R000004", "10");
   row.appezzamentiIds = harvest::Id4(9001);
   ASSERT_EQ(harvest::SaveDelivery(row, id), "");
-  // The note is made null after the save. The editor shows it as an empty field, and saving must
-  // not turn it into an empty text.
-  Exec(main(), "UPDATE RACCOLTA SET NOTE = NULL WHERE ID = ?", {id});
-  // Puts every column of the row into one text, with nulls written out so that they differ from
-  // empty values. Each call has its own transaction, so the second reading sees what the editor
-  // has committed meanwhile.
-  auto stored = [&] {
-    QSqlQuery q(main().db());
-    main().db().transaction();
-    EXPECT_TRUE(q.exec("SELECT * FROM RACCOLTA WHERE ID = " + QString::number(id)));
-    QStringList cols;
-    const QSqlRecord rec = q.record();
-    if (q.next())
-      for (int i = 0; i < rec.count(); ++i)
-        cols << rec.fieldName(i) + "=" + (q.value(i).isNull() ? QString("NULL") : q.value(i).toString());
-    main().db().commit();
-    return cols.join('|').toStdString();
-  };
-  const std::string before = stored();
+  // A second row of the same document, which the save of the first must leave alone too.
+  int other = 0;
+  row.qli = "20";
+  ASSERT_EQ(harvest::SaveDelivery(row, other), "");
+  // The notes are made null after the saves. The editor shows a null note as an empty field, and
+  // saving must not turn it into an empty text.
+  Exec(main(), "UPDATE RACCOLTA SET NOTE = NULL WHERE ACCOUNT = 100");
+  const std::string before = StoredRows(main().db());
   DbQuery& r = data->Q("SQLRaccolta");
   r.Refresh();
   ASSERT_TRUE(r.Locate("ID", id));
@@ -478,7 +501,7 @@
   // Makes sure that a save took place; had it been refused, the comparison below would pass
   // without testing anything.
   EXPECT_TRUE(f.lbUltimoInsMod->text().startsWith("Ultima MOD: ")) << msgs.texts().join("|").toStdString();
-  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(StoredRows(main().db()), before);
 }
 
 }  // namespace
